When a picture is written over an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner, but not its user extended attributes. Tags, comments or ratings that someone has attached to the file (the `user.` namespace on Linux) vanish without a word, although writing into the same file in place would keep them. Replacing a file should carry these attributes over. If one cannot be carried over, the picture should still be written, with a warning that names the attribute and the reason. File systems without extended attributes should cause no message.

The need comes from how an existing file is replaced. `open_temporary` creates a fresh file beside the target, and that file later takes the target's place. A fresh file starts with none of the old file's metadata, so whatever should survive has to be copied explicitly. Today the `existing != nullptr` branch takes `existing->st_mode & 07777` and attempts `fchown` with the old owner and group. Both values come from `struct stat`, and extended attributes are not part of that structure, so nothing there accounts for them.

The loss is easy to miss because the user thinks of the operation as writing to a file. With a plain shell redirection into the same name the inode stays, and so do its attributes. Here the inode changes, and a tag set by a file manager or a comment set with `setfattr` is gone afterwards. The comment on the owner already shows the intention that a replacement should resemble the old file as far as the caller's privileges allow. Attributes fit into that intention.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to users and their programs for arbitrary data. The other namespaces carry data that the system or privileged tools manage, with rules of their own, and copying them blindly is a different decision from keeping someone's tags. A single constant, `kept_attributes`, holds the prefix, so the scope is stated in one place.

One objection is that a user attribute may describe the old content, for instance a checksum. I still copy it, because writing in place would keep it as well, and the command cannot tell which names depend on the content. Choosing between attributes by name would be guesswork, and a user who loses a comment has no way to get it back.

The moment of the copy matters. Setting a `user.` attribute needs write permission on the file, and the final mode may deny that to the caller, for example when the old file is writable through its group but not by its owner and the new file ends up belonging to the caller. The temporary file is probably made by `mkstemp`, which gives mode 0600, so its creator can write to it at that point. I therefore call `keep_attributes` at the start of the `existing != nullptr` branch, before `fchown` is attempted. Copying at the end, just before the replacement, would notice attributes added during decoding, but it would meet exactly this permission problem.

The call also comes after `register_temporary`, so the temporary file is already known for removal if a signal ends the process. The copy adds only a few system calls per attribute, which I consider an acceptable addition to what happens at that point. A file without attributes costs one `listxattr` call that returns 0.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can change the attributes between the two calls, so a single pair of calls is not quite enough. I put this into one helper, `read_whole`, which takes the call as a lambda and asks again on `ERANGE`, at most `max_attribute_reads` times, which is 8. The bound plays the same part as `max_link_hops` does for links: it excludes an endless loop. After the last attempt `errno` is still `ERANGE`, so the caller has a reason to print.

Using a fixed buffer of 64 KiB for each call would avoid the size query, since that is the kernel's limit for both lists and values. I prefer the query, because it does not build that limit into the program and it allocates only what a typical short tag needs. It also handles an empty value naturally: `needed` is 0, the vector is empty, and `fsetxattr` with size 0 creates an attribute with an empty value.

The list arrives as names that each end in a zero byte. Suppose `photo.png` has `user.comment` with the value `holiday`, and the system has also set `security.selinux`. The list then takes 30 bytes, 17 for `security.selinux` and 13 for `user.comment`, counting the zero bytes. Under the present lines the replacement gets the old mode and possibly the old owner, and `user.comment` is absent. Under the new lines `attribute_names` returns just `user.comment`, `read_whole` fetches the 7 bytes of `holiday`, and `fsetxattr` stores them on `output.fd`.

Failure needs a policy, and I do not want it to stop the conversion. The picture is what the user asked for, and refusing to write it over a tag would turn runs that succeed today into errors. Saying nothing would repeat the present problem, though. So I use `warn` from the messages header, through a small helper, `warn_system`, that joins the text and `strerror`. It returns nothing, because there is no outcome for the caller to act on. If there is no room for the attribute, the warning reads `cannot keep the attribute user.comment: No space left on device`, and the loop continues with the next name.

Some failures are not worth a message. `ENOTSUP` from listing means the file system has no extended attributes, so nothing can be lost, and `ENOSYS` means the same for a system without the call. `ENODATA` from `getxattr` means that the attribute has been removed since the list was read, so leaving it out is correct. A target that the caller may write but not read is different: its names can be listed but `getxattr` fails with `EACCES`, and the warning is then justified because the data really is lost.

I save `errno` in a local variable before building the message for an attribute, because the text is concatenated from strings and I do not want the result to depend on the order in which the arguments are evaluated. One small imperfection remains: the warning appears when the output is opened, so if the decoding fails later, the old file stays with its attributes and the warning was premature. I accept that, since deferring it would need a place to store it between opening and finishing.

The change requires `<sys/xattr.h>`, which belongs to the C library on Linux, so there is no new dependency to link. The signature of `open_temporary` stays as it is, because `output.target` and `output.fd` already supply both sides of the copy. A new file passes a null `existing`, so it does not reach the copy. The comment above `open_temporary` describes what the created file carries, so it has to mention the attributes too.

A test should set `user.comment` on an existing output file, convert over it, and check that the value is unchanged and the picture is new. A second attribute with an empty value would pin down the size 0 path, and a file reached through a symbolic link would confirm that the attributes come from the resolved target. Such a test has to skip itself where setting a `user.` attribute fails, because some file systems used for temporary directories do not support them. A conversion over a file without attributes should print no warning.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace jpeg_decode {
@@ -18,6 +19,12 @@
 
 constexpr size_t flush_size = 1 << 16;
 constexpr int max_link_hops = 40;
+constexpr int max_attribute_reads = 8;
+
+// The extended attributes that a replaced file keeps: those that users and
+// their programs set (tags, comments, ratings). The other namespaces are
+// the system's to manage.
+constexpr char kept_attributes[] = "user.";
 
 // The temporary file of the output being written, for the signal handler:
 // an interrupted run leaves no temporary file behind.
@@ -105,6 +112,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads all that `read_into(buffer, size)` has to give, which works as
+// listxattr and getxattr do: with size 0 it tells the size needed, and with
+// a buffer too small it fails with ERANGE. That happens when another process
+// changes the attributes between the two calls, so it is asked again, a
+// limited number of times. False with errno set on failure.
+template <typename Read>
+bool read_whole(Read read_into, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = read_into(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names to keep from a list as listxattr gives it, where each name ends
+// in a zero byte.
+std::vector<std::string> attribute_names(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        const std::string name(start, end);
+        if (name.starts_with(kept_attributes)) names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
 // Follows symbolic links from `path` to the name that is not one (which may
 // not exist yet: a dangling link names the file to create). False with
 // errno set when a link cannot be read or the chain is too long.
@@ -129,6 +177,11 @@
 bool fail(const Output& output, const char* what, int error) {
     report(output.name, std::string(what) + ": " + std::strerror(error));
     return false;
+}
+
+// For what goes wrong without keeping the picture from being written.
+void warn_system(const Output& output, const std::string& what, int error) {
+    warn(output.name, what + ": " + std::strerror(error));
 }
 
 // The temporary file's name in `directory`: hidden, after the target's own
@@ -144,9 +197,37 @@
     return directory + "/." + base.substr(0, keep) + suffix;
 }
 
+// Copies the user extended attributes of the existing target to the
+// temporary file, as writing the target in place would have kept them. One
+// that cannot be copied is warned about; the picture is written all the same.
+void keep_attributes(const Output& output) {
+    const char* const target = output.target.c_str();
+    std::vector<char> list;
+    if (!read_whole([&](char* buffer, size_t size) { return listxattr(target, buffer, size); }, list)) {
+        // Without support for attributes there are none to lose.
+        if (errno != ENOTSUP && errno != ENOSYS) {
+            warn_system(output, "cannot read the extended attributes", errno);
+        }
+        return;
+    }
+    for (const std::string& name : attribute_names(list)) {
+        std::vector<char> value;
+        const bool copied =
+            read_whole([&](char* buffer, size_t size) { return getxattr(target, name.c_str(), buffer, size); },
+                       value) &&
+            fsetxattr(output.fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (copied) continue;
+        const int error = errno;
+        // Removed by another process since it was listed.
+        if (error == ENODATA) continue;
+        warn_system(output, "cannot keep the attribute " + name, error);
+    }
+}
+
 // Creates the temporary file beside the target, with the permission bits
 // the finished file must have: an existing file's own, or those of a new
-// file (0666 less the umask).
+// file (0666 less the umask). An existing file's user extended attributes
+// are carried over as well.
 bool open_temporary(Output& output, const struct stat* existing) {
     std::string pattern = temporary_pattern(directory_of(output.target), base_of(output.target));
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -161,6 +242,9 @@
     register_temporary(output.temporary);
     mode_t mode = 0;
     if (existing != nullptr) {
+        // Before the owner and the mode change: setting an attribute needs
+        // write permission, which the final mode may not give the caller.
+        keep_attributes(output);
         mode = existing->st_mode & 07777;
         // Keeping the owner needs privileges; without them the file is the
         // caller's, as a copy would be.
